The palette is supposed to make its suggestions again when the model behind them changes, but its tests never exercise that: their suggestions depend on the typed text alone, and no window is told of a change. Please cover this. An open palette should show the current suggestions for what is typed after a change, including when there are fewer of them, and Return should run one of the new ones. A destroyed window should stop watching, and after reopening only the new window should watch. The present tests should keep running palettes that watch nothing.

The Recorder supplies the tests with their PaletteActions, and today it fills in exactly two functions: one that suggests and one that runs. The suggesting function captures nothing and always builds ten lines from the constant word "mute", the typed text and an index. Its result therefore depends on the typed text alone, and no test can make the same text produce different suggestions.

PaletteActions also has a third, optional function, watch. It takes a callback to call after each model change and returns subscriptions that keep the callback registered while they live. The window's own description says that its suggestions are made again when the model changes, not only when the text does. With the present Recorder, watch stays empty, so this half of the behaviour can break without any test failing.

One example shows the gap. Typing "k" asks the Recorder for suggestions and gets "mute k0" to "mute k9", of which the window shows the first eight. If the model then renamed its commands, a working palette would list different rows for the same "k". The present Recorder has no way to express that, because "mute" and 10 are literals inside the lambda.

So the Recorder needs a small model of its own. I give it verb, which starts as "mute", and available, which starts as 10. The suggesting function captures this and reads both each time it is called. With the defaults, "k" still yields "mute k0" to "mute k9", so the existing expectations keep their values. With verb set to "solo", the same "k" yields "solo k0" to "solo k9", and the window should show the rows up to "solo k7".

The Recorder also has to play the observed side. Each call to watch stores the callback in a map under a fresh number and returns one Support::Subscription, whose cancel function erases that entry. The observers map then says exactly who is registered at any moment, and change() calls whoever is left. I prefer a map with an increasing key to a vector of callbacks, because erasing one entry leaves the keys of the others alone, and a test can ask whether one particular registration is gone.

I do not put watch into actions() itself. The field is optional, and every present test builds its window from actions(), which means that they also check that a palette works without it. Adding watch there would silently lose that coverage. A separate watchedActions() starts from actions() and adds the third function, so the tests that care about model changes opt in and the others stay as they are.

One point needs care: the contract says that suggestions are made again after a change, but not that this is finished when the callback returns. The window may refresh inside the callback, which is the likeliest design, or it may queue the refresh in the event loop. A direct comparison right after change() would pin down a detail that nobody promises. I therefore wait with QTest::qWaitFor until the rows match. It tests its condition before waiting, so a synchronous refresh costs no time.

A bare failed wait would say very little, since it only reports that a condition never became true. The helper therefore adds the rows that the window does show to the failure message. A second helper, numbered, builds the expected rows from a stem and a count, with eight as the default. I leave the eight written-out rows of the existing suggestion test alone, because that literal list is a useful check that shares no code with the helper.

The first new test pins down the basic behaviour. It types "k", checks the eight "mute" rows, switches the verb to "solo" and announces the change. Then it sets available to 3 and announces again, and now exactly "solo k0", "solo k1" and "solo k2" must remain. The shrinking step matters because a refresh that only overwrote rows, or appended them, could leave stale ones behind. At the end, the field still has to read "k", the window still has to be visible, and nothing may have run.

Showing the right rows is only useful if confirming uses them too. The second test types "deliv", changes the verb, waits for the new rows, then presses Down and Return in the field. Nothing was highlighted before the change, so Down moves to row 0, and the text that runs must be "solo deliv0". A window that kept an old copy of its suggestions for running would give "mute deliv0" and fail.

I deliberately leave open what happens to a row that is already highlighted when the change arrives. The window could clear the highlight or keep the same row number, and the description settles neither. A test for it would turn the current implementation's choice into a requirement, so the new Return test presses Down only after the change.

The next concern is lifetime. The callback that the window passes to watch presumably captures the window, so a registration that outlived it would call into a destroyed object at the next model change. The third test shows a window inside a block, expects one entry in observers, and expects the map to be empty once the block ends. Checking the map directly is safer than calling change() afterwards, because a leftover entry then gives a plain failed expectation instead of undefined behaviour.

The controller deserves its own case, because it replaces windows between openings. The test remembers the key of the first registration, hides the palette, sets the verb to "solo" and opens it again. One observer must exist, and it must not be the first one. The new window must show "solo 0" to "solo 7" for its empty field without any announcement, since it asks when it is built. A later switch to "arm" with change() must then reach it. I make no claim about whether a hidden window keeps watching, as that is not promised.

The comments have to move with this. The opening comment speaks of a pair of functions and of one last test for the controller, and both statements become inaccurate. The note on the Recorder says that the second function captures this, whereas now the suggesting function and the watch function do so as well. The rule that the Recorder is declared first becomes even more important, because destroying a window now erases an entry in the Recorder's map. The only new include is map.

@@ -1,10 +1,11 @@
 /*
  * Drives the palette's window and its controller with simulated keys and clicks and checks which
- * command text gets run. The tests take a pair of functions from a Recorder: one turns the typed
- * text into suggestions, the other notes the text that was run. A test types into the field,
+ * command text gets run. The tests take their functions from a Recorder: one turns the typed
+ * text into suggestions, another notes the text that was run, and a third, for the tests that
+ * change the suggestions under an open window, tells it of the change. A test types into the field,
  * confirms there or in the list, then reads the note and whether the window has hidden. The
  * Recorder is declared before the window or controller, so it outlives the functions that point
- * back into it. The last test follows the controller through opening, hiding and opening again.
+ * back into it. The last two tests follow the controller through opening, hiding and opening again.
  */
 #include "Tessaly/app/palette/PaletteWindow.hpp"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -19,23 +21,47 @@
 using TessalyApp::PaletteController;
 using TessalyApp::PaletteWindow;
 
-/// Palette actions that note what ran and suggest ten lines naming the typed text.
+/// Palette actions that note what ran and suggest lines naming the typed text, from a small model
+/// that a test can change.
 struct Recorder {
     // Texts in the order they were run; a command that ran twice would show up twice, so the
     // comparisons below also catch double runs.
     std::vector<std::string> ran;
-    // The second function captures `this`, so the Recorder must stay in place for as long as a
-    // window holds the result.
+    // The model: the word each suggestion starts with and the number of suggestions. Ten are more
+    // than the window shows, so its limit of eight is put to the test.
+    std::string verb = "mute";
+    int available = 10;
+    // Who watches the model; an entry goes when the subscription handed out for it does.
+    std::map<int, std::function<void()>> observers;
+    int nextObserver = 0;
+    // The functions capture `this`, so the Recorder must stay in place for as long as a window
+    // holds the result.
     PaletteActions actions() {
-        return {[](const std::string& typed) {
+        return {[this](const std::string& typed) {
                     std::vector<std::string> lines;
-                    // Ten lines are more than the window shows, so its limit of eight is put to
-                    // the test. Typing "k" gives "mute k0" to "mute k9".
-                    for (int i = 0; i < 10; ++i)
-                        lines.push_back("mute " + typed + std::to_string(i));
+                    // Unless a test changes the model, typing "k" gives "mute k0" to "mute k9".
+                    for (int i = 0; i < available; ++i)
+                        lines.push_back(verb + " " + typed + std::to_string(i));
                     return lines;
                 },
                 [this](const std::string& text) { ran.push_back(text); }};
+    }
+    // The same with the optional `watch`, which actions() leaves out.
+    PaletteActions watchedActions() {
+        auto watched = actions();
+        watched.watch = [this](std::function<void()> changed) {
+            const int id = nextObserver++;
+            observers[id] = std::move(changed);
+            std::vector<Support::Subscription> subscriptions;
+            subscriptions.emplace_back([this, id] { observers.erase(id); });
+            return subscriptions;
+        };
+        return watched;
+    }
+    // Tells the observers that the model has changed.
+    void change() {
+        for (const auto& [id, changed] : observers)
+            changed();
     }
 };
 
@@ -44,6 +70,20 @@
     for (int i = 0; i < window.suggestions()->count(); ++i)
         texts.push_back(window.suggestions()->item(i)->text().toStdString());
     return texts;
+}
+
+/// The stem followed by 0, 1, 2 and so on, as the Recorder numbers its suggestions.
+std::vector<std::string> numbered(const std::string& stem, int count = 8) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(stem + std::to_string(i));
+    return texts;
+}
+
+/// Expects the window to show these rows after a change of the model. Nothing promises that they
+/// are made again before change() returns, so this gives the event loop time to do it.
+void expectRowsAfterChange(const PaletteWindow& window, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(window) == texts; })) << testing::PrintToString(rows(window));
 }
 
 TEST(PaletteWindow, ShowsTheFirstEightSuggestionsOfWhatIsTyped) {
@@ -55,6 +95,24 @@
     QTest::keyClicks(window.field(), "k");
     EXPECT_EQ(rows(window), (std::vector<std::string>{"mute k0", "mute k1", "mute k2", "mute k3", "mute k4",
                                                       "mute k5", "mute k6", "mute k7"}));
+    EXPECT_TRUE(recorder.ran.empty());
+}
+
+TEST(PaletteWindow, AModelChangeMakesTheSuggestionsForTheTypedTextAgain) {
+    Recorder recorder;
+    PaletteWindow window(recorder.watchedActions());
+    window.show();
+    QTest::keyClicks(window.field(), "k");
+    EXPECT_EQ(rows(window), numbered("mute k"));
+    recorder.verb = "solo";
+    recorder.change();
+    expectRowsAfterChange(window, numbered("solo k"));
+    // Fewer suggestions than rows: the rows left over must go.
+    recorder.available = 3;
+    recorder.change();
+    expectRowsAfterChange(window, numbered("solo k", 3));
+    EXPECT_EQ(window.field()->text(), "k");
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(recorder.ran.empty());
 }
 
@@ -117,6 +175,21 @@
     }
 }
 
+TEST(PaletteWindow, ReturnAfterAModelChangeRunsTheNewSuggestion) {
+    Recorder recorder;
+    PaletteWindow window(recorder.watchedActions());
+    window.show();
+    QTest::keyClicks(window.field(), "deliv");
+    recorder.verb = "solo";
+    recorder.change();
+    expectRowsAfterChange(window, numbered("solo deliv"));
+    // Nothing was highlighted before the change, so Down goes to row 0 of the new list.
+    QTest::keyClick(window.field(), Qt::Key_Down);
+    QTest::keyClick(window.field(), Qt::Key_Return);
+    EXPECT_EQ(recorder.ran, std::vector<std::string>{"solo deliv0"});
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(PaletteWindow, TypingAgainForgetsTheHighlightedRow) {
     Recorder recorder;
     PaletteWindow window(recorder.actions());
@@ -138,6 +211,16 @@
     QTest::keyClick(window.field(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(recorder.ran.empty());
+}
+
+TEST(PaletteWindow, WatchesTheModelUntilItIsDestroyed) {
+    Recorder recorder;
+    {
+        PaletteWindow window(recorder.watchedActions());
+        window.show();
+        EXPECT_EQ(recorder.observers.size(), 1u);
+    }
+    EXPECT_TRUE(recorder.observers.empty());
 }
 
 TEST(PaletteController, EachOpeningIsANewFramelessWindowOnTopWithAnEmptyField) {
@@ -170,4 +253,26 @@
     EXPECT_TRUE(recorder.ran.empty());
 }
 
+TEST(PaletteController, AfterReopeningOnlyTheNewWindowWatchesTheModel) {
+    Recorder recorder;
+    PaletteController controller([&] { return recorder.watchedActions(); });
+    controller.toggle();
+    ASSERT_EQ(recorder.observers.size(), 1u);
+    const int first = recorder.observers.begin()->first;
+
+    controller.toggle(); // visible: hides it
+    recorder.verb = "solo";
+    controller.toggle(); // hidden: a new one
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_EQ(recorder.observers.size(), 1u);
+    EXPECT_EQ(recorder.observers.count(first), 0u);
+    // No change() yet: the new window asks for its suggestions when it is built.
+    EXPECT_EQ(rows(*controller.window()), numbered("solo "));
+
+    recorder.verb = "arm";
+    recorder.change();
+    expectRowsAfterChange(*controller.window(), numbered("arm "));
+    EXPECT_TRUE(recorder.ran.empty());
+}
+
 } // namespace
